runGameAnimation only works properly the first time it is used on a sprite. A second call leaves the earlier animation running beside the new one. When the second animation is missing, the stand-in is cut from the old image and the old animation soon draws over it. A sprite that once wore the stand-in also stays dark when a real animation plays later.

A sprite should play one game animation at a time, and asking for the one already playing should let it run on. A stand-in should be a plain, still silhouette whatever the sprite showed before, and should give way to untinted frames. The game's other actions must keep running.

runGameAnimation starts a CCRepeatForever around a CCAnimate and keeps no trace of it. Nothing in the branch that finds the animation looks at what the sprite is already doing. For a newly made sprite that is enough, but the function accepts any sprite, and the climber passes a member, m_bird, with a name built from a changing kind. I don't know whether that member is refilled with a new sprite each time, so reuse there has to be checked. The function should hold up under reuse in any case.

The first problem is stacking. A repeat-forever action is never done, so a second call gives the sprite two endless actions, and both set display frames on it. If "bird1" is playing and "bird2" is requested, the present lines leave both running, and the sprite shows whichever action applied a frame last. With the new lines the "bird1" action is stopped before "bird2" starts, so one action remains.

The second problem is the stand-in on a sprite that already has an image. showStillStandIn calls setTextureRect and setColor, and its own comment says this relies on the sprite having no image. Suppose a sprite is playing "run1" and then gets a name that is not in the cache, with a still size of 42 by 98. Today it shows the rectangle (0, 0, 42, 98) of the runner sheet, tinted (34, 45, 80), and the "run1" action then puts its next frame back under the dark tint. With the new lines the action is stopped and the sprite gets a plain white rectangle of 42 by 98, which the tint turns into the silhouette. Nothing of ours is left running to disturb it.

The third problem is the reverse step. A sprite that wears the stand-in has the colour (34, 45, 80), and the branch that finds an animation never touches the colour. A white pixel of a real frame is therefore drawn as (34, 45, 80), and the runner stays a dark shape for as long as the sprite lives. After the change the colour returns to (255, 255, 255) when the animation starts.

To stop the right action I need to recognise it. stopAllActions would be the shortest call, but it would also kill a move or jump that the game runs on the same sprite, so I give our action a tag and stop it by that tag. The value is large and unusual because games probably use small tags for their own actions. The tag also answers a second question: if the tagged action already plays the same CCAnimation, runGameAnimation returns true and leaves it alone, so a repeated request doesn't jump back to the first frame. I compare the CCAnimation pointer rather than the name, so an animation that was replaced in the cache under the same name is picked up.

For the stand-in's picture I considered setTexture(NULL) followed by setTextureRect. That swaps the image, but a trimmed frame also leaves an offset on the sprite, and the description of setTextureRect doesn't say that it clears one. setDisplayFrame is documented to replace texture, rect, rotation flag, offset and content size together. I therefore build an image-less sprite, give it the rectangle and take its displayFrame. This leaves the target's anchor, position and scale to the game, which running one of the init functions again would put at risk.

Leaving the stand-in needs care over timing. CCAnimate sets its first frame in its first step, and on a node that is not running the action is paused until the node enters. Restoring the colour alone would show a bare white rectangle until then, so I apply frame 0 of the animation at once with setDisplayFrameWithAnimationName. I do this only for a sprite that wears the stand-in. A new sprite still gets its first frame from the action, exactly as it does now.

Recognising a stand-in by colour alone would be too loose, because a game may tint a real image with the same dark blue. I also require the shared white texture that image-less sprites have. If the game has given the stand-in another colour since, the test fails and that colour stays. A tint set before the stand-in appeared is not brought back. It is already overwritten today, and remembering it would need a record per sprite that outlives the sprite or takes over its user object.

The results callers see on a new sprite stay the same: true with one running action when the animation exists, false with a dark rectangle of the still size when it doesn't. Chopla calls showStillStandIn directly, so stopping the animation belongs inside that function and not only in runGameAnimation.

Tests should pin down four sequences on one sprite. Two different animations leave one running action, while an unrelated move action survives. The same animation requested twice keeps the same action object. An animation followed by a missing name gives a silhouette of the still size that is unchanged after several steps. A stand-in followed by a real animation has the colour (255, 255, 255) and shows the first frame before any step.

@@ -10,6 +10,9 @@
 const CCSize kRunnerFrameSize(42, 98);
 
 namespace {
+// Marks the action that plays a sprite's game animation; far from the small tags games give their own.
+const int s_gameAnimationTag = 0x47414D45;
+
 // A sprite-frame sheet and the animation file that names its frames. A game that takes frames or
 // animations from the engine's caches adds its files here and names the sheet in its record.
 struct AnimationSheet {
@@ -46,6 +49,44 @@
 
 // The still stand-in of a sprite whose animation is missing: dark enough to read on light bands.
 const ccColor3B s_stillColour = {34, 45, 80};
+// The colour of a sprite without a tint: its frames are drawn as they are.
+const ccColor3B s_untintedColour = {255, 255, 255};
+
+/** Whether the game animation running on sprite is this one. */
+bool isPlaying(CCSprite* sprite, CCAnimation* animation) {
+    CCRepeatForever* loop = dynamic_cast<CCRepeatForever*>(sprite->getActionByTag(s_gameAnimationTag));
+    CCAnimate* animate = loop ? dynamic_cast<CCAnimate*>(loop->getInnerAction()) : NULL;
+    return animate && animate->getAnimation() == animation;
+}
+
+/** Stops the game animation running on sprite, if any; the game's other actions go on. */
+void stopGameAnimation(CCSprite* sprite) {
+    sprite->stopActionByTag(s_gameAnimationTag);
+}
+
+/** The frame of a stand-in: a plain white rectangle of that size, for the sprite's colour to fill. */
+CCSpriteFrame* stillFrame(const CCSize& size) {
+    // NOTE: an image-less sprite draws its rectangle in plain colour, so the rect alone gives it a size.
+    CCSprite* blank = CCSprite::create();
+    blank->setTextureRect(CCRect(0, 0, size.width, size.height));
+    return blank->displayFrame();
+}
+
+/** Whether sprite wears the stand-in: its colour on the white texture all image-less sprites share. */
+bool isStandIn(CCSprite* sprite) {
+    const ccColor3B& colour = sprite->getColor();
+    return colour.r == s_stillColour.r && colour.g == s_stillColour.g && colour.b == s_stillColour.b &&
+           sprite->getTexture() == CCSprite::create()->getTexture();
+}
+
+/**
+ * Turns a stand-in back into a picture, untinted. The first frame is shown at once: the action sets it
+ * only in its first step, and until then the sprite would be a white rectangle.
+ */
+void leaveStandIn(CCSprite* sprite, const char* animationName) {
+    sprite->setDisplayFrameWithAnimationName(animationName, 0);
+    sprite->setColor(s_untintedColour);
+}
 } // namespace
 
 void loadGameAnimations() {
@@ -70,7 +111,14 @@
         return false;
     CCAnimation* animation = name ? CCAnimationCache::sharedAnimationCache()->animationByName(name) : NULL;
     if (animation) {
-        sprite->runAction(CCRepeatForever::create(CCAnimate::create(animation)));
+        if (isPlaying(sprite, animation))
+            return true; // runs on without a jump back to its first frame
+        stopGameAnimation(sprite);
+        if (isStandIn(sprite))
+            leaveStandIn(sprite, name);
+        CCRepeatForever* loop = CCRepeatForever::create(CCAnimate::create(animation));
+        loop->setTag(s_gameAnimationTag);
+        sprite->runAction(loop);
         return true;
     }
 
@@ -87,7 +135,8 @@
 }
 
 void showStillStandIn(CCSprite* sprite, const CCSize& stillSize) {
-    // NOTE: an image-less sprite draws its rectangle in plain colour, so the rect alone gives it a size.
-    sprite->setTextureRect(CCRect(0, 0, stillSize.width, stillSize.height));
+    stopGameAnimation(sprite); // its next frame would replace the stand-in
+    // A whole frame, not just a rect: the sprite may show an image, trimmed or rotated in its sheet.
+    sprite->setDisplayFrame(stillFrame(stillSize));
     sprite->setColor(s_stillColour);
 }
